A timer is called at most once per update, even when the frame was longer than several of its intervals. The surplus is kept, so a short timer lags behind after a stall or under a high time scale, and falls further back if frames stay longer than its interval. Please add a build setting, ENGINE_SCHEDULER_MAX_TIMER_CALLS, for the most calls one timer may get in a single update, so that a game can let timers catch up within the frame. It should default to 1, which keeps today's behaviour, and a value below 1 should fail the build.

In the timer loop of `update`, a timer whose `elapsed` has reached its `interval` calls `fire(i)` once, and the surplus is written back to `elapsed`. The comment there says so directly: it fires at most once per frame and keeps the surplus. No time is lost, but a timer that owes several calls can only pay them back at one call per update.

That is fine while frames are shorter than intervals. With an interval of 0.1 and frames of 0.25, however, each update adds 0.25 and pays off only 0.1, so the surplus grows by 0.15 every frame. A raised time scale has the same effect, because `update` advances everything by the scaled time. After a single long stall the timer does recover, but it does so by firing on every frame until the surplus is gone, which can look like a burst of late events.

Calling every timer until its surplus is used up would be wrong as a general default. Game code may rely on getting at most one call per frame, and a long stall could then produce a very large number of calls in one update. I therefore want a limit that the project chooses, with 1 as the default. At 1, the sequence of calls, the values passed to them and the carried time all stay as they are today.

A setter on `Scheduler` would be the obvious alternative, but it would need a new public method and a new member. The right limit is probably a decision for the whole game and not one that changes while it runs, so a preprocessor setting with a default is enough. I copy it into a constant and check it with `static_assert`, because a value of 0 would otherwise silently behave like 1: the first call does not consult the limit at all.

Take an interval of 0.5 and an elapsed time of 1.2. At present the callback receives 1.2, and 0.7 is carried to the next update. With the limit at 4, the callback receives 1.2, then 0.7 is still at least 0.5, so it is called again with 0.7, and 0.2 is carried over. Each further call gets the time still saved up, not the bare interval. That follows the present rule of passing the whole of `elapsed`, although a callback that adds up its arguments will count some time more than once, as it already can today across frames.

The delayed first call needs the same treatment, since time beyond the delay already counts towards the first interval. With a delay of 1, an interval of 0.5 and an elapsed time of 2.2, the present code makes one call with 1.2 and carries 1.2. With a limit of 4, that call is followed by one with 1.2 and one with 0.7, and 0.2 remains. So the catch-up loop belongs after both branches, not inside the interval branch. A timer still waiting for its delay must not enter the loop, even if its `elapsed` already exceeds its interval, so the condition also checks `useDelay`.

The callback can do anything between two calls. It may unschedule its timer, pause its target, replace its own key or schedule others, and the last of these can reallocate `_timers` and leave the reference `t` dangling. The check for a further call therefore looks the timer up by index each time, and it stops when the timer is `removed` or `paused`. A finite repeat needs no extra code, because `fire` marks the timer removed before its last call. With repeat 1, an interval of 0.5 and an elapsed time of 1.7, the calls receive 1.7 and 1.2, and then the loop ends.

An interval of 0 means a call every frame, and such a timer must never catch up. Its `elapsed` is always at least its interval, so without a guard it would use the whole limit on every update. The condition requires an interval above 0, which keeps these timers at one call per update whatever the setting is.

Both branches store the surplus after the call with the same `removed` check, and the loop would be a third copy of it. I would rather give `fire` the remaining time as a second parameter and let it store that value itself. The argument is computed before the callback runs, so reading it through `t` at the first call is still safe. The comment about firing at most once per frame has to change too, since it holds only for the default.

Tests in the default build should pin the single call with 1.2 and the carried 0.7. A separate test build with the limit at 4 should pin the two calls above, the delayed case, a finite repeat that ends during catch-up, a callback that pauses or unschedules itself on its first call, and an interval of 0 that still fires once. It should also check that a larger surplus stops at four calls and leaves the rest for the next update. One visible consequence of a higher limit is that a timer makes all its calls before the next timer in the list gets its turn.

@@ -3,13 +3,29 @@
  * were added. Callbacks may schedule and unschedule freely, because removal during an update just
  * marks an entry and compact erases it once both loops are done. Outside an update, compact runs
  * at once. The set of paused targets is shared by both lists and decides whether a new entry
- * starts paused.
+ * starts paused. How many calls one timer may get in a single update is a build option, see
+ * ENGINE_SCHEDULER_MAX_TIMER_CALLS below.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
 
+// Build option: the most calls that one timer may get in a single update. With 1, a timer that owes
+// several calls because the frame was longer than its interval makes one of them per frame. A
+// higher value lets it catch up within the update, while still bounding the work after a long
+// stall. Whatever is owed beyond the limit is kept for the next frame.
+#ifndef ENGINE_SCHEDULER_MAX_TIMER_CALLS
+#define ENGINE_SCHEDULER_MAX_TIMER_CALLS 1
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr int MAX_TIMER_CALLS = ENGINE_SCHEDULER_MAX_TIMER_CALLS;
+static_assert(MAX_TIMER_CALLS >= 1, "ENGINE_SCHEDULER_MAX_TIMER_CALLS must be at least 1");
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback update) {
     // A target has at most one live update. Scheduling again replaces its callback and priority in
@@ -133,6 +149,14 @@
     // Read after the updates have run, so a timer scheduled by an update callback gets its first
     // tick in this same frame.
     size_t timerCount = _timers.size();
+    // Whether a timer has another whole interval saved up after a call. Looked up by index each
+    // time, because the callback may have unscheduled or paused the timer or reallocated the
+    // vector. An every-frame timer never owes a call, as an interval of 0 is always reached.
+    auto owesCall = [&](size_t index) {
+        const Timer& timer = _timers[index];
+        return !timer.removed && !timer.paused && !timer.useDelay && timer.interval > 0.f &&
+               timer.elapsed >= timer.interval;
+    };
     for (size_t i = 0; i < timerCount; ++i) {
         if (_timers[i].removed || _timers[i].paused) continue;
         Timer& t = _timers[i];
@@ -150,13 +174,15 @@
         // would leave t dangling. With repeat 2 the count reaches 1, 2 and then 3, and 3 > 2 marks
         // the timer removed. That happens before the last call, so the callback can schedule the
         // same key again.
-        auto fire = [&](size_t index) {
+        // The callback receives the whole elapsed time; rest is what the timer keeps afterwards.
+        auto fire = [&](size_t index, float rest) {
             Callback cb = _timers[index].callback;
             float elapsed = _timers[index].elapsed;
             ++_timers[index].timesExecuted;
             bool last = _timers[index].repeat != REPEAT_FOREVER && _timers[index].timesExecuted > _timers[index].repeat;
             if (last) _timers[index].removed = true;
             cb(elapsed);
+            if (!_timers[index].removed) _timers[index].elapsed = rest;
         };
         if (t.useDelay) {
             if (t.elapsed >= t.delay) {
@@ -165,18 +191,18 @@
                 // about 0.2, and 0.2 is carried over.
                 t.elapsed -= t.delay;
                 t.useDelay = false;
-                float rest = t.elapsed;
-                t.elapsed = rest;
-                fire(i);
-                if (!_timers[i].removed) _timers[i].elapsed = rest;
+                fire(i, t.elapsed);
             }
         } else if (t.elapsed >= t.interval) {
-            // Fires at most once per frame and keeps the surplus. With an interval of 0.5, an
-            // elapsed time of 1.2 leaves 0.7, which fires again on the next frame. An interval of
-            // 0 carries nothing, so each call receives just that frame's time.
-            float rest = t.interval > 0.f ? t.elapsed - t.interval : 0.f;
-            fire(i);
-            if (!_timers[i].removed) _timers[i].elapsed = rest;
+            // Keeps the surplus. With an interval of 0.5, an elapsed time of 1.2 leaves 0.7, which
+            // is enough for another call: below if the limit allows it, else on the next frame. An
+            // interval of 0 carries nothing, so each call receives just that frame's time.
+            fire(i, t.interval > 0.f ? t.elapsed - t.interval : 0.f);
+        }
+        // Catches up after the first call, which was made above. Each further call receives the
+        // time that is still saved up and uses one interval of it. t may dangle by now.
+        for (int calls = 1; calls < MAX_TIMER_CALLS && owesCall(i); ++calls) {
+            fire(i, _timers[i].elapsed - _timers[i].interval);
         }
     }
     _updating = false;
